The print benchmark mixes the costs of the two writers it compares. Its peak_MiB covers the print job and the QPdfWriter run together, so it shows whichever needs more memory, and the times behind the per-page figures and the ratio include looking up and deleting the finished files. Make the time and peak memory of each writer cover the writing of its own PDF. Keep peak_MiB for the print job and report the other side as qpdfwriter_peak_MiB. Without this, a memory regression in printing can hide behind QPdfWriter. The existing counter names must stay.

BM_PrintWorkload exists to compare two ways of producing the same pages: the listing printed from the spool, and the same pages drawn on a QPdfWriter. Each figure it reports is therefore only useful if it belongs to one side. Looking at how the figures are collected, I find that the sizes are kept apart properly, but the memory figure is not, and the times carry work that is not writing a PDF.

The memory figure is the clearest fault. resetPeakMemory() runs once, before the loop, and addPeakMemory(state) runs once, after it. Between them every iteration calls both printListing() and writeDirectly(pageCount). The kernel's high-water mark does not know which of the two raised it, so peak_MiB is the larger of the two peaks, over all iterations, under a name that says nothing of the mixture.

An example with assumed numbers shows the effect. Suppose the process reaches 300 MiB while printing and 420 MiB while QPdfWriter works. Today peak_MiB reads 420. If a change to the printing code raises its peak from 300 to 400 MiB, peak_MiB still reads 420 and the regression goes unseen. With separate measurements, peak_MiB goes from 300 to 400 and qpdfwriter_peak_MiB stays at about 420.

The times have a smaller fault of the same kind. printListing() asks QFileInfo for the size of the PDF and calls QFile::remove() before it returns, so both fall between start and printed. On the other side, the QTemporaryFile is a local variable of writeDirectly(), so its destructor, which deletes the file, runs before written is taken. Neither deletion is part of printing or of drawing with QPdfWriter.

The deletions do not cancel out in the ratio either. Assume 100 pages, 2.00 s to print, 1.00 s to write directly, and 0.05 s to delete either file. The present code gives 2.05 / 1.05, a ratio of about 1.95, and 20.5 ms per printed page. Timing only the writing gives a ratio of 2.00 and 20 ms per page. An equal extra cost on both sides pulls the ratio towards 1, which flatters the slower side.

I want one helper that measures a single piece of work, because time and memory should cover exactly the same interval. measure() resets the peak, takes the clock, runs the callable, takes the clock again and only then reads the peak. The accesses to /proc are outside the two clock readings, so they do not enter the reported time. It returns the seconds of this run, since SetIterationTime needs the single value, and it adds them to a running total in WriterCost.

Across iterations the peak has to be a maximum rather than a sum or the last value, so the helper keeps the higher of the stored and the new reading. That agrees with what the counter means now, the highest value over the whole run, only restricted to one writer. The totals start from zero in each call of the benchmark function, because both WriterCost objects are local to it.

A simpler alternative would be to leave the loop alone and run the two writers in two separate benchmarks. That would isolate the memory, but the ratio counter needs both times in one place, and anyone who reads the present output would lose it. Moving only the reset and the reading into the loop would settle the memory but leave the deletions in the times. Measuring each side within the same iteration solves both and keeps the existing counters.

To get the clean-up out of the interval, printListing() has to hand back the path instead of the size. The new removePdf() then takes the size and deletes the file after the measurement. lastOutput() gives an empty string when the PDF could not be written, and the size of such a path is still 0, so the existing check for a missing PDF keeps working with the same error text.

For the direct side, the loop now owns the QTemporaryFile and writeDirectly() only opens and fills it. Creating the file stays inside the measured interval, because the print job probably creates its own file while it runs, and that should count for both. The destructor moves to the end of the loop body. With UseManualTime() the benchmark takes its real time only from what SetIterationTime receives, so the deletion there has no effect on that time.

Moving the destructor has one trap. A QFile buffers its writes, and whatever is still in the buffer would otherwise be flushed when the object is destroyed, now outside the measured time. So writeDirectly() closes the file explicitly before it returns, which keeps the flush inside. The object still removes its file when it goes out of scope, closed or not.

Two limits of the memory figure remain and are worth knowing when reading it. A reset starts from the current resident size, so memory that the allocator keeps after one writer is part of the starting level of the other. And where the system refuses the reset, the peak is that of the whole process, as PeakMemory.h says. I do not try to correct either: subtracting a starting level would give a different figure from the one peak_MiB reports now.

The error path needs little change. If either size is 0, the loop still calls SkipWithError and breaks before SetIterationTime. The division for the per-page counters stays guarded by pages and by the direct time being above zero. The memory counters are set outside that guard, as the present one is. The comment at the top of the file should also say what the measurements cover, and it need not say in which directory the printer puts its PDF, since the printer chooses that itself and the path comes from lastOutput().

I do not see a sensible unit test for this, since the values depend on the machine. A run with both arguments, 100 and 1000, should show every counter there is today plus qpdfwriter_peak_MiB, and no PDF should remain afterwards. To check the separation, I would temporarily allocate and touch a large block inside the direct callable and confirm that qpdfwriter_peak_MiB rises in a single-iteration run while peak_MiB does not. A short sleep next to removePdf() should likewise leave print_ms_per_page where it was, apart from noise.

@@ -2,8 +2,10 @@
 // QPdfWriter. A listing of workload pages is composed once per page count with
 // the widget in preview mode; each run prints it page by page from the spool
 // onto the printer, as the print job does, and draws the same pages on a
-// QPdfWriter with QPainter. No CUPS server is reachable here, so the printer
-// writes its job to a PDF file in the temporary directory, which is deleted.
+// QPdfWriter with QPainter. The two are measured apart: the time and the peak
+// memory of each cover the writing of its own PDF, neither the other's work nor
+// the deleting of the files. No CUPS server is reachable here, so the printer
+// writes its job to a PDF file, which is deleted once it has been measured.
 
 #include "DirectWorkloadPage.h"
 #include "PeakMemory.h"
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -36,6 +39,27 @@
 using quillet::session;
 using namespace quillet::bench;
 using Clock = std::chrono::steady_clock;
+
+/// What one way of writing the PDF cost over the iterations of a benchmark.
+struct WriterCost {
+    double seconds = 0; ///< all iterations together
+    double peakMiB = 0; ///< the highest resident memory while it was writing
+    qint64 bytes = 0;   ///< the size of the last PDF
+};
+
+/// Runs write and adds its time and peak memory to cost; the seconds of this
+/// run. What is not writing the PDF, such as deleting it, belongs outside.
+template <typename Write> double measure(WriterCost &cost, const Write &write)
+{
+    resetPeakMemory();
+    const Clock::time_point start = Clock::now();
+    write();
+    const Clock::time_point end = Clock::now();
+    cost.peakMiB = std::max(cost.peakMiB, peakMemoryMiB());
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    cost.seconds += seconds;
+    return seconds;
+}
 
 /// Deleted before the application object, as widgets must be.
 std::unique_ptr<Quillet> theControl;
@@ -70,8 +94,8 @@
 
 /// Prints every page of the open listing as the print job does, without its
 /// dialogs: each page replayed on the printer, a new sheet between pages, the
-/// job ended after the last. The size of the PDF written, 0 when none was.
-qint64 printListing()
+/// job ended after the last. The path of the PDF written, empty when none was.
+QString printListing()
 {
     quillet::Session &ses = session();
     quillet::ListingState &s = ses.state;
@@ -88,17 +112,26 @@
     s.Preview = true;
     s.Surface = &Runtime::instance().listing().pageSurface();
 
-    const QString pdf = printer.lastOutput();
+    return printer.lastOutput();
+}
+
+/// Deletes a printed PDF; the size it had, 0 when there was none.
+qint64 removePdf(const QString &pdf)
+{
     const qint64 bytes = QFileInfo(pdf).size();
     QFile::remove(pdf);
     return bytes;
 }
 
-/// Writes pageCount workload pages with QPdfWriter; the size of the PDF.
-qint64 writeDirectly(int pageCount)
+/// Creates file and writes pageCount workload pages into it with QPdfWriter;
+/// the size of the PDF, 0 when the file could not be created.
+qint64 writeDirectly(QTemporaryFile &file, int pageCount)
 {
-    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("quillet-direct-XXXXXX.pdf")));
-    return file.open() ? writeWorkloadPdf(file, pageCount) : 0;
+    if (!file.open())
+        return 0;
+    const qint64 bytes = writeWorkloadPdf(file, pageCount);
+    file.close(); // what is still buffered is part of the writing
+    return bytes;
 }
 
 // The manual time is the print job's; the counters compare it with QPdfWriter.
@@ -113,35 +146,32 @@
         state.SkipWithError("the listing could not be composed");
         return;
     }
-    resetPeakMemory();
-    double printSeconds = 0;
-    double directSeconds = 0;
-    qint64 printBytes = 0;
-    qint64 directBytes = 0;
+    WriterCost printed;
+    WriterCost direct;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        printBytes = printListing();
-        const Clock::time_point printed = Clock::now();
-        directBytes = writeDirectly(pageCount);
-        const Clock::time_point written = Clock::now();
-        if (printBytes == 0 || directBytes == 0) {
+        QString pdf;
+        const double seconds = measure(printed, [&] { pdf = printListing(); });
+        printed.bytes = removePdf(pdf);
+
+        // Deleted at the end of the iteration, after its measurement.
+        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("quillet-direct-XXXXXX.pdf")));
+        measure(direct, [&] { direct.bytes = writeDirectly(file, pageCount); });
+        if (printed.bytes == 0 || direct.bytes == 0) {
             state.SkipWithError("a PDF file was not written");
             break;
         }
-        const double seconds = std::chrono::duration<double>(printed - start).count();
         state.SetIterationTime(seconds);
-        printSeconds += seconds;
-        directSeconds += std::chrono::duration<double>(written - printed).count();
     }
-    addPeakMemory(state);
+    state.counters["peak_MiB"] = printed.peakMiB;
+    state.counters["qpdfwriter_peak_MiB"] = direct.peakMiB;
     const double pages = static_cast<double>(state.iterations()) * pageCount;
-    if (pages > 0 && directSeconds > 0) {
-        state.counters["print_ms_per_page"] = printSeconds * 1000 / pages;
-        state.counters["qpdfwriter_ms_per_page"] = directSeconds * 1000 / pages;
-        state.counters["ratio"] = printSeconds / directSeconds;
+    if (pages > 0 && direct.seconds > 0) {
+        state.counters["print_ms_per_page"] = printed.seconds * 1000 / pages;
+        state.counters["qpdfwriter_ms_per_page"] = direct.seconds * 1000 / pages;
+        state.counters["ratio"] = printed.seconds / direct.seconds;
     }
-    state.counters["print_KiB_per_page"] = static_cast<double>(printBytes) / 1024 / pageCount;
-    state.counters["qpdfwriter_KiB_per_page"] = static_cast<double>(directBytes) / 1024 / pageCount;
+    state.counters["print_KiB_per_page"] = static_cast<double>(printed.bytes) / 1024 / pageCount;
+    state.counters["qpdfwriter_KiB_per_page"] = static_cast<double>(direct.bytes) / 1024 / pageCount;
 }
 BENCHMARK(BM_PrintWorkload)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
